The phrase file tests speak of "one pass of the loop", but they play each audition phrase once with the loop off and stop there. Nothing checks what happens when a phrase goes round again. A note dropped, doubled or left hanging where the track wraps to its top would go unnoticed, although that is what someone auditioning a looped phrase would hear.

Please cover looped playback for every phrase in the table: over several passes, each pass must deliver the same note messages as a single unlooped pass. The existing checks must stay as strict as they are.

The comment at the top of the file promises notes that are matched within one pass of the loop. The playback in EveryPhrasePlaysMatchedNotesWithinOneLoop, however, runs once, and its own comment says so: one pass without loop, with the sequencer stopping at the track's end. MidiFilePlayer has SetLoop, and its m_loop member starts out false, so this test never reaches the point where the track wraps from its end to its top.

That point deserves a check of its own. A phrase can be perfectly balanced in a single pass while the player loses the first event after the wrap, or delivers the last one twice. Take a phrase of two notes: key 60 on, key 60 off, key 64 on, key 64 off. One unlooped pass gives two note-ons and two note-offs, and the present test is content. If the wrap dropped the first message, the second pass would begin with an off for key 60 that nothing had struck, and the present test would still pass because it never gets that far.

Totals are not enough to detect this. NoteCounter has tallies such as noteOns and noteOffs, but a tally does not say which pass a message belonged to or in what order it came. Two faults that cancel out could leave the sums right. I therefore want the counter to remember the note messages themselves, in order of arrival, and to compare one pass with another message by message.

The natural place to record them is in OnSequenceEvent, just after messages of any length other than 3 are turned away. There, kind already holds the status without its channel bits, so a test for 0x80 or 0x90 picks out both forms of note-off as well as the note-ons. I store all three bytes, including the full status byte. The comparison then also covers the channel and the velocity, which the tallies do not distinguish. The counting that follows stays as it is, so the existing expectations keep their meaning.

For the reference I have two candidates. MidiFileInfo has a noteCount, from which I could derive an expected number of messages, but that would be a number only and would say nothing about order. The better reference is an unlooped pass by the same player from the same loaded file. Its messages are what a pass should consist of, and its length tells me where each looped pass starts in the recorded list.

The new test therefore plays each phrase once to its end, switches the loop on, gives the player a second NoteCounter and calls Start again. The header says that Start plays the track from its top, so reusing the loaded player is sound. The second counter has to be installed before Start, because the header also says the first delta time is not waited for, and I do not want to depend on when the first event is delivered.

The order of declaration matters here. The player keeps a bare pointer to its listener, and its destructor probably unloads the track, which according to the header sends All Sound Off on the 16 channels. If the second counter were declared after the player, it would be destroyed first and the player could call into a dead object. Both counters are therefore declared before the player, and this also holds when a failed assertion leaves the test early.

I choose three looped passes. Two would cross the wrap once; three cross it twice, which also catches a player that wraps correctly the first time but carries some leftover state into the next pass. For the two-note phrase, a pass is four messages, so the test waits for 4, then 8, then 12 recorded messages, and compares the entries from 0, 4 and 8 with the reference. With the dropped first message from above, the entry at 4 would be the off for key 60 instead of its on, and the comparison for the second pass would fail.

The waiting needs some care because a block of 512 samples can span the end of one pass and the start of the next. When the wait is over, the list may already hold messages of a further pass. The test therefore asks for at least the wanted number and looks only at the exact slice of each pass. For the same reason it must not demand silence after the last pass, since a fourth pass may have struck a note in that very block. It can demand that restruck and strayOffs are still 0, because a balanced phrase repeated in order gives neither at any moment.

A looped player never stops by itself, so the wait cannot rest on IsPlaying alone. The present loop has a cap of 100000 blocks, which at 512 samples each is 51200000 samples, about 19 minutes at the player's default rate of 44100. I keep that cap and that block size as shared constants and apply the cap to each wait separately. A phrase that takes long for one pass then does not use up the allowance of the next one.

Since both tests now have to play a track to its end, that loop becomes a small helper, PlayToEnd, and the first test calls it. Its behaviour is unchanged: it advances in blocks of 512 while the player is playing and stops after 100000 blocks at most, and the IsPlaying check that follows still fails if the cap was what ended it. A second helper, PlayUntilNotes, waits for a number of recorded messages and also gives up if the player stops.

Failures should be readable. The comparison is between two vectors of three-byte arrays, so the test framework prints up to the first 32 messages of each, and the trace names both the file and the pass. The size is asserted before the slice is taken, because reading a slice past the end of a list that came up short would be undefined behaviour. The pointer into the list is taken afresh after each wait, since the vector may have reallocated while the player advanced.

I leave one thing unasserted on purpose: how many sound-off messages a looped run sends. The first test ties the number 16 to the end of an unlooped track, but whether the player also sends them at each wrap is its own choice, and the header does not settle it. Pinning it here would test a detail that has no bearing on the notes of a phrase. The includes grow by the headers for size_t, the fixed-width integers and std::vector, which this file would otherwise get only by way of other headers.

@@ -1,12 +1,16 @@
 // The generated audition phrases of this build tree: every file of the table
 // exists, loads, and plays notes whose every note-on is matched by a note-off
-// within one pass of the loop.
+// within one pass of the loop. With the loop on, every phrase plays the same
+// notes again in the passes that follow.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/AuditionPhrases.h"
 #include "library/MidiFilePlayer.h"
@@ -24,6 +28,9 @@
         const uint8_t kind = bytes[0] & 0xF0;
         if (length != 3) {
             return;
+        }
+        if (kind == 0x80 || kind == 0x90) {
+            notes.push_back({bytes[0], bytes[1], bytes[2]});
         }
         if (kind == 0x90 && bytes[2] > 0) {
             ++noteOns;
@@ -61,7 +68,29 @@
     int restruck = 0;
     int strayOffs = 0;
     int soundOffs = 0;
+    // Each note-on and note-off in order of arrival, as its three bytes (channel included).
+    std::vector<std::array<uint8_t, 3>> notes;
 };
+
+// The most blocks one wait below may take. A player that never gets there then fails the checks
+// after the wait instead of hanging the test.
+constexpr int kMaxBlocks = 100000;
+constexpr uint32_t kBlockSamples = 512;
+
+// Advances until the player stops, which it does at the track's end when the loop is off.
+void PlayToEnd(MidiFilePlayer& player) {
+    for (int blocks = 0; player.IsPlaying() && blocks < kMaxBlocks; ++blocks) {
+        player.Advance(kBlockSamples);
+    }
+}
+
+// Advances until the counter holds at least `count` note messages; the last block may bring more.
+// Gives up when the player stops.
+void PlayUntilNotes(MidiFilePlayer& player, const NoteCounter& counter, size_t count) {
+    for (int blocks = 0; player.IsPlaying() && counter.notes.size() < count && blocks < kMaxBlocks; ++blocks) {
+        player.Advance(kBlockSamples);
+    }
+}
 
 TEST(PhraseFiles, EveryPhrasePlaysMatchedNotesWithinOneLoop) {
     const std::filesystem::path folder = HALVO_AUDITION_PHRASE_DIR;
@@ -77,13 +106,7 @@
 
         player.Start();
         // One pass without loop: the sequencer stops at the track's end.
-        int blocks = 0;
-        // The 100000-block cap ends the loop even if playback never stops; the IsPlaying check
-        // below then fails.
-        while (player.IsPlaying() && blocks < 100000) {
-            player.Advance(512);
-            ++blocks;
-        }
+        PlayToEnd(player);
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_GT(player.GetFileTempo(), 40.0f);
         EXPECT_LT(player.GetFileTempo(), 200.0f);
@@ -123,4 +146,41 @@
     }
 }
 
+// With the loop on, each pass must bring the very note messages of a single unlooped pass, in the
+// same order: none lost, doubled or left hanging where the track wraps to its top.
+TEST(PhraseFiles, EveryPhraseRepeatsItsNotesWhenLooped) {
+    constexpr size_t kPasses = 3;
+    const std::filesystem::path folder = HALVO_AUDITION_PHRASE_DIR;
+    for (int32_t phrase = 0; phrase < kAuditionPhraseCount; ++phrase) {
+        SCOPED_TRACE(AuditionPhraseTable[phrase]);
+        // Both counters outlive the player, which may still send to its listener when destroyed.
+        NoteCounter once;
+        NoteCounter looped;
+        MidiFilePlayer player;
+        player.SetListener(&once);
+        ASSERT_TRUE(player.Load((folder / AuditionPhraseTable[phrase]).string())) << player.GetLastLoadError();
+        player.Start();
+        PlayToEnd(player);
+        ASSERT_FALSE(player.IsPlaying());
+        const size_t passLength = once.notes.size();
+        ASSERT_GT(passLength, 0u);
+
+        player.SetListener(&looped);
+        player.SetLoop(true);
+        player.Start();
+        for (size_t pass = 0; pass < kPasses; ++pass) {
+            SCOPED_TRACE(pass);
+            PlayUntilNotes(player, looped, (pass + 1) * passLength);
+            ASSERT_GE(looped.notes.size(), (pass + 1) * passLength);
+            const auto* first = looped.notes.data() + pass * passLength;
+            const std::vector<std::array<uint8_t, 3>> played(first, first + passLength);
+            EXPECT_EQ(played, once.notes);
+        }
+        // The last block may already have begun another pass, so notes may be sounding here.
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_EQ(looped.restruck, 0);
+        EXPECT_EQ(looped.strayOffs, 0);
+    }
+}
+
 }  // namespace
